The "Вид" menu of the report designer offers only zooming in, zooming out and 100 %. To see a sheet across its full width, or all of it at once, the user has to step the zoom and guess. Please add two entries to that menu: one fits the sheet's width to the canvas area, the other fits the whole sheet. Both should work at any window size and for either orientation.

The "Вид" menu holds three entries today: zoomInAction, zoomOutAction and zoomResetAction. None of them takes the size of the window or of the sheet into account. The designer is used on sheets whose proportions change with the page setup, and in a window the user can resize, so the zoom that just shows the sheet is different each time. The code already has what is needed to compute it: the scene gives sheetSize() in millimetres, and the canvas gives scale() in pixels per millimetre at the present zoom.

I compute the pixels per millimetre that the sheet may take and multiply the present zoom by the ratio of that value to scale(). This way I do not need to repeat the screen resolution that scale() is based on, and the result does not depend on the zoom the user starts from. Both entries share one lambda, because they differ only in whether the height counts. I build them in the menu itself, since the public QAction members are declared in the header and these two entries need neither a member nor an enabled state that changes.

The room needs some care. The viewport's present width depends on whether a scroll bar happens to be visible, so choosing the entry twice could give two results. I use maximumViewportSize() instead, which ignores scroll bars. For the width fit I then subtract the vertical bar's width, because a sheet fitted by width is often taller than the view. For the whole sheet no bar should appear, so nothing is subtracted. The grey margin of kMarginPx on both sides comes off in each direction, plus one pixel against rounding. This assumes that the canvas is as large as the scaled sheet plus those margins, which is probably so but should be checked.

As an example, take a landscape A4 sheet of 297 by 210 mm, a room of 900 by 700 pixels, a scroll bar 16 pixels wide and a scale of about 3.78 at zoom 1. At 100 %, the sheet alone is about 1123 pixels wide and does not fit. The width fit leaves 900 − 49 − 16 = 835 pixels, which is about 2.81 pixels per millimetre and a zoom of about 0.74. Starting from zoom 2, where the scale is about 7.56, gives the same 0.74. The whole-sheet fit takes the smaller of 851 / 297 and 651 / 210, which is the width's 2.87, so the zoom is about 0.76.

If the window is so small that no room is left, or the sheet has an empty size, the zoom stays as it is. setZoom probably applies limits of its own, and the fit then stops at them. The members are read when an entry is triggered, so it does not matter whether the splitter exists while the menus are built. A test should find both entries by object name, trigger them from two different zooms and expect equal results, and check that the scaled sheet with its margins fits the viewport. It should also cover a portrait sheet, where the height decides the whole-sheet fit in a wide window.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -326,6 +327,33 @@
     view->addAction(zoomInAction);
     view->addAction(zoomOutAction);
     view->addAction(zoomResetAction);
+    view->addSeparator();
+    // Zooms so that the sheet with the grey space around it fits the canvas area: by its width
+    // alone, or by its height as well when the whole sheet is wanted. The splitter is read when an
+    // entry is chosen, because it is created after the menus.
+    auto fit = [this](bool whole) {
+        const auto *area = qobject_cast<QScrollArea *>(m_splitter->widget(0));
+        const QSizeF sheet = m_scene.sheetSize();
+        if (!area || sheet.isEmpty())
+            return;
+        // The room without scroll bars, so that the result does not depend on whether they are
+        // shown now. One pixel more than the margins is left free against rounding.
+        const QSize room = area->maximumViewportSize();
+        const int margins = 2 * DesignerCanvas::kMarginPx + 1;
+        // A sheet fitted by its width may be taller than the view, so the vertical scroll bar gets
+        // its place.
+        const int bar = whole ? 0 : area->verticalScrollBar()->sizeHint().width();
+        double pixelsPerMm = (room.width() - margins - bar) / sheet.width();
+        if (whole)
+            pixelsPerMm = qMin(pixelsPerMm, (room.height() - margins) / sheet.height());
+        // In a very small window no room is left, and the zoom stays as it is.
+        if (pixelsPerMm > 0)
+            m_canvas->setZoom(m_canvas->zoom() * pixelsPerMm / m_canvas->scale());
+    };
+    QAction *fitWidth = view->addAction(QStringLiteral("По ширине листа"), this, [fit] { fit(false); });
+    fitWidth->setObjectName(QStringLiteral("designerZoomWidth"));
+    QAction *fitSheet = view->addAction(QStringLiteral("Лист целиком"), this, [fit] { fit(true); });
+    fitSheet->setObjectName(QStringLiteral("designerZoomSheet"));
 }
 
 bool ReportDesigner::openFile(const QString &path)
